While a fence or short WRITE_DATA is queued in the draw pipe, a wait on its address is answered from the value noted at decoding. That answer can be stale. A later WRITE_DATA of more than 8 bytes, or a later end-of-shader GDS store, over the same address is not taken into account, and a later write that covers part of the polled dword is skipped in favour of an older one. The answer should be the dword that the noted writes leave behind, combined from several if needed. When some of its bytes are unknown, the wait should get no answer. Otherwise a wait can pass on an overwritten value.

`PendingFenceValue` exists so that a wait can be decided without draining the draw pipe. It walks `pending_fence_queue` from the newest entry to the oldest and returns the first entry that contains all four polled bytes. That is only right if the queue tells the whole story about those bytes, and there are two ways in which it does not.

The first is a write that never reaches the queue. `NotePendingWrite` returns at once when `bytes > 8`, because an entry keeps its value in one u64. The `GdsStore` case in `NotePendingFences` just breaks, because the value is unknown until the GDS is read. Both are reasonable grounds for not queuing a value, but both writes still change guest memory after the older entries have done so. The older entries stay in the queue and keep answering.

Take an 8-byte fence at 0x1000 with value 0x0000000200000001, noted at position 100, followed by a 12-byte WRITE_DATA at 0x1000, with the pipe's consumed position at 90. A wait on 0x1000 gets 1 from `PendingFenceValue` today, although the WRITE_DATA replaces that dword before the wait's turn in guest order. With the new code the long write takes the fence out of the queue, the search finds nothing, and the function returns false.

The second way is the containment test itself. An entry that covers only some of the polled bytes is passed over, and the loop goes on to older entries. Suppose an older 8-byte entry at 0x1000 holds 0x1111111122222222 and a newer 4-byte entry at 0x1002 holds 0xAABBCCDD. A poll of 0x1000 skips the newer entry and returns 0x22222222. Once both writes land, the bytes at 0x1000 are 22 22 DD CC, so the right answer is 0xCCDD2222. A poll of 0x1004 likewise returns 0x11111111 instead of 0x1111AABB.

Returning false is the safe direction. When a wait's test on memory fails and a rasterizer is present, the command processor drains the draws still in the pipe and tests again, so a missing answer costs time and not correctness. A wrong `true`, on the other hand, can let the walk continue on a value that memory no longer holds by then. So wherever a byte is unknown, I want the function to decline.

For the unknown writes I considered queuing a marker entry without a value, which the search would treat as a stop. `PendingFence` has no field for that, and its declaration is shared with the rest of the program. Overloading `size` or `value` as a flag would be fragile, and `PendingFenceCount` would start counting writes that it does not count today. Removing the affected bytes from the older entries gives the same answers without a new kind of entry, because everything already in the queue is older than the write being noted.

Dropping each touched entry whole would be simpler still, but it throws away good information. A GDS store of one dword at 0x1004 says nothing about the low half of an 8-byte fence at 0x1000. With the fence from the first example, a poll of 0x1004 must now fail where it used to give 2, but a poll of 0x1000 can still give 1. So `CutPending` erases the entry and puts back what lies before and behind the cut, using `SliceOf` to shift and mask the value.

The remaining pieces go back into the place of the entry they come from and keep its `pipe_position`. This matters because `RemovePendingFencesDone` pops from the front, and the search ends at the first consumed entry; both rely on positions that never fall along the queue. An unaligned cut in the middle of an 8-byte entry leaves two pieces with equal positions, which satisfies that. It also means that `PendingFenceCount` can rise by one in this rare case, while a long write or GDS store over an empty queue still leaves the count at zero.

The shifts in `SliceOf` need care, since shifting a u64 by 64 is undefined. A piece is only built when it is not empty, so `first` is below `last`, and `last` is at most 8. That keeps the right shift at 56 or less. The mask only uses its left shift for sizes below `MaxPendingBytes`; a full 8-byte piece gets all ones.

For the partial overlaps, `PendingWord` gathers the dword byte by byte. Walking newest first, each byte keeps the first value it is given, so the newest write wins for every byte separately. The offset is computed as an unsigned difference, so a byte below the entry's address wraps to a huge number and fails the same comparison that rejects bytes past its end. When a single entry covers the whole dword and no newer one touches it, the result is the same as the shift by `8 * (address - it->address)` gives now, including the high half of an 8-byte entry.

This also makes a combined answer possible where there is none today: entries of 4 bytes at 0x1000 and 0x1004 together answer a poll at 0x1002. If the search meets a consumed entry before all four bytes are gathered, it still returns false. I don't fill the missing bytes from memory, because an end-of-pipe fence may probably still be on its way there after the pipe has consumed its packet.

On the decoding side, `NotePendingFences` has no way to express that a packet writes a known range with an unknown value. I give that a form with `DecodedWrite`, whose `value` is optional, and the `note` lambda either queues the value or cuts the range. The GDS store counts as 4 bytes, which matches the runner's assertion that `eos.size()` is 1; a comment at that assertion records the dependency. The unknown-command failure keeps its text, the interrupt check still follows the noting of an end-of-pipe write, and the write log and `NotePendingGpuWrite` are still reached only for known values.

The queue position is computed by the same expression in `NotePendingFences` and `NotePendingWrite`. As I am rewriting both, I move it into `PostedPosition`, which still gives 0 without a rasterizer or without a pipe. A write of up to 8 bytes is queued as before, and it needs no cut: the newer entry already hides the older bytes in the search.

Tests should note a fence and then a 12-byte write over it and expect no answer, then queue a short write on top and expect its value. A GDS store over the high half of an 8-byte fence should lose only that half. The unaligned example should give 0xCCDD2222 at 0x1000 and 0x1111AABB at 0x1004. A last case should advance the consumed position past the older of two entries that together cover the dword, and expect no answer.

@@ -3,13 +3,16 @@
  * packets ask for, and remembers values that are still on their way to memory. The Run functions
  * take raw packet bytes, settle earlier host work and then write, while an end-of-pipe packet can
  * instead hand SignalEop to a later callback. On the decoding side, the Corvane methods push
- * address, value and draw-pipe position to pending_fence_queue. PendingFenceValue then answers a
- * wait from that queue until the pipe has passed the entry's position, so entries must be pushed
- * in pipe order.
+ * address, value and draw-pipe position to pending_fence_queue. A noted write whose value can't
+ * be queued takes its bytes out of the entries before it instead. PendingFenceValue then puts a
+ * polled dword together from that queue, as long as the pipe has not passed the position of an
+ * entry it needs, so entries must be pushed in pipe order.
  */
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "common/assert.h"
 #include "common/singleton.h"
@@ -56,6 +59,85 @@
     }
 }
 
+// The most bytes that one entry of the pending queue can hold, since its value is a u64.
+constexpr u32 MaxPendingBytes = 8;
+
+// The position to queue an entry with: the draw pipe's write position, or 0 without a pipe.
+u64 PostedPosition(const RasterizerInterface* rasterizer) {
+    if (rasterizer == nullptr || !rasterizer->HasDrawPipe()) {
+        return 0;
+    }
+    return rasterizer->PipeWritePosition();
+}
+
+// The bytes from `first` up to, but not including, `last` of a pending entry, as an entry of
+// their own at the same pipe position. Callers pass first < last <= 8, which keeps the shifts
+// below 64.
+Corvane::PendingFence SliceOf(const Corvane::PendingFence& fence, u64 first, u64 last) {
+    const u64 size = last - first;
+    const u64 mask = size < MaxPendingBytes ? (u64{1} << (8 * size)) - 1 : ~u64{0};
+    return {fence.address + first, (fence.value >> (8 * first)) & mask, static_cast<u32>(size),
+            fence.pipe_position};
+}
+
+// Takes [address, address + bytes) out of every queued entry, for a write that comes after them
+// and whose value is not queued. With an 8-byte entry at 0x1000, a cut of 4 bytes at 0x1004
+// leaves the low half, and a cut of 12 bytes at 0x1000 leaves nothing.
+void CutPending(std::deque<Corvane::PendingFence>& queue, u64 address, u64 bytes) {
+    const u64 end = address + bytes;
+    for (auto it = queue.begin(); it != queue.end();) {
+        const Corvane::PendingFence whole = *it;
+        const u64 whole_end = whole.address + whole.size;
+        if (whole.address >= end || whole_end <= address) {
+            ++it;
+            continue;
+        }
+        // What remains goes back into the same place, so positions still never fall along the
+        // queue.
+        it = queue.erase(it);
+        if (whole.address < address) {
+            it = queue.insert(it, SliceOf(whole, 0, address - whole.address));
+            ++it;
+        }
+        if (end < whole_end) {
+            it = queue.insert(it, SliceOf(whole, end - whole.address, whole.size));
+            ++it;
+        }
+    }
+}
+
+// A polled dword gathered from pending entries, which are given newest first.
+class PendingWord {
+public:
+    explicit PendingWord(u64 address_) : address{address_} {}
+
+    // Fills the bytes that the entry covers and that no newer entry has filled.
+    void Take(const Corvane::PendingFence& fence) {
+        for (u32 i = 0; i < 4; ++i) {
+            // A byte below the entry wraps to a huge offset and fails the same test as one past
+            // its end.
+            const u64 offset = address + i - fence.address;
+            if ((known & (1u << i)) != 0 || offset >= fence.size) {
+                continue;
+            }
+            const u32 byte = static_cast<u32>(fence.value >> (8 * offset)) & 0xFF;
+            value |= byte << (8 * i);
+            known |= 1u << i;
+        }
+    }
+    bool Complete() const {
+        return known == 0xF;
+    }
+    u32 Value() const {
+        return value;
+    }
+
+private:
+    u64 address;
+    u32 value = 0;
+    u32 known = 0; // bit i is set once byte i is filled
+};
+
 void SignalInterrupt(Platform::InterruptId irq) {
     Common::Singleton<Platform::IrqController>::Instance()->Signal(irq);
 }
@@ -85,6 +167,37 @@
         return true;
     default:
         UNREACHABLE();
+    }
+}
+
+// What a fence packet is going to store, as far as decoding can tell.
+struct DecodedWrite {
+    u64 address;
+    u32 size;
+    std::optional<u64> value; // empty when only the runner learns the value
+    VelmoraWriteLog::Source source;
+};
+
+// The write of an end-of-pipe packet, or nothing when its data select asks for none.
+std::optional<DecodedWrite> DecodeEop(const PM4CmdEventWriteEop& packet) {
+    u64 value = 0;
+    u32 size = 0;
+    if (!EopValue(packet, value, size)) {
+        return std::nullopt;
+    }
+    return DecodedWrite{packet.Address(), size, value, VelmoraWriteLog::Source::EopDecoded};
+}
+
+// The write of an end-of-shader packet; both commands store one dword.
+DecodedWrite DecodeEos(const PM4CmdEventWriteEos& packet) {
+    switch (packet.command()) {
+    case PM4CmdEventWriteEos::Command::SignalFence:
+        return {packet.Address(), 4, u64{packet.data}, VelmoraWriteLog::Source::EosDecoded};
+    // The value is unknown until the GDS is read.
+    case PM4CmdEventWriteEos::Command::GdsStore:
+        return {packet.Address(), 4, std::nullopt, VelmoraWriteLog::Source::EosDecoded};
+    default:
+        UNREACHABLE_MSG("Unknown command {}", static_cast<u32>(packet.command()));
     }
 }
 
@@ -160,6 +273,7 @@
         FenceWrite(eos.Address(), eos.data, 4);
         break;
     case PM4CmdEventWriteEos::Command::GdsStore:
+        // DecodeEos relies on this single dword for the range it reports.
         ASSERT(eos.size() == 1);
         // Finish has to precede the read, or the GDS word could be fetched before earlier GPU work
         // has stored it.
@@ -232,8 +346,9 @@
 void Corvane::RemovePendingFencesDone() {
     RasterizerInterface* const rasterizer = attached_rasterizer;
     const bool pipe = rasterizer != nullptr && rasterizer->HasDrawPipe();
-    // Popping from the front works because positions never fall along the queue. With 120 consumed
-    // and entries at 100, 120 and 150, the first two go. Without a pipe the queue is emptied.
+    // Popping from the front works because positions never fall along the queue; CutPending keeps
+    // it so. With 120 consumed and entries at 100, 120 and 150, the first two go. Without a pipe
+    // the queue is emptied.
     while (!pending_fence_queue.empty() &&
            (!pipe ||
             rasterizer->PipeConsumedPosition() >= pending_fence_queue.front().pipe_position)) {
@@ -243,51 +358,43 @@
 
 void Corvane::NotePendingFences(const PM4Header* packet) {
     RasterizerInterface* const rasterizer = attached_rasterizer;
-    const u64 position =
-        rasterizer != nullptr && rasterizer->HasDrawPipe() ? rasterizer->PipeWritePosition() : 0;
+    const u64 position = PostedPosition(rasterizer);
     RemovePendingFencesDone();
     // Logs the intent, queues the value for PendingFenceValue and tells the rasterizer which range
-    // is about to change.
-    const auto note = [&](u64 address, u64 value, u32 size, VelmoraWriteLog::Source source) {
-        VelmoraWriteLog::NoteIntent(address, &value, size, source);
-        pending_fence_queue.push_back({address, value, size, position});
+    // is about to change. Without a value there is nothing to log or queue, but older entries must
+    // no longer answer for the range.
+    const auto note = [&](const DecodedWrite& write) {
+        if (!write.value) {
+            CutPending(pending_fence_queue, write.address, write.size);
+            return;
+        }
+        const u64 value = *write.value;
+        VelmoraWriteLog::NoteIntent(write.address, &value, write.size, write.source);
+        pending_fence_queue.push_back({write.address, value, write.size, position});
         if (rasterizer != nullptr) {
-            rasterizer->NotePendingGpuWrite(address, size);
+            rasterizer->NotePendingGpuWrite(write.address, write.size);
         }
     };
     if (packet->opcode() == PM4ItOpcode::EventWriteEop) {
         const auto* eop = reinterpret_cast<const PM4CmdEventWriteEop*>(packet);
-        u64 value = 0;
-        u32 size = 0;
-        if (EopValue(*eop, value, size)) {
-            note(eop->Address(), value, size, VelmoraWriteLog::Source::EopDecoded);
+        if (const auto write = DecodeEop(*eop)) {
+            note(*write);
         }
         // Called for its checks alone; the interrupt itself is raised later by SignalEop.
         EopInterrupt(*eop);
         return;
     }
-    const auto* eos = reinterpret_cast<const PM4CmdEventWriteEos*>(packet);
-    switch (eos->command()) {
-    // The value is unknown until the GDS is read, so there is nothing to queue.
-    case PM4CmdEventWriteEos::Command::GdsStore:
-        break;
-    case PM4CmdEventWriteEos::Command::SignalFence:
-        note(eos->Address(), eos->data, 4, VelmoraWriteLog::Source::EosDecoded);
-        break;
-    default:
-        UNREACHABLE_MSG("Unknown command {}", static_cast<u32>(eos->command()));
-    }
+    note(DecodeEos(*reinterpret_cast<const PM4CmdEventWriteEos*>(packet)));
 }
 
 void Corvane::NotePendingWrite(u64 address, u64 value, u32 bytes) {
-    // An entry holds its value in one u64, so longer writes are not queued.
-    if (bytes > 8) {
+    // An entry holds its value in one u64, so longer writes are not queued. They still overwrite
+    // what older entries hold for the range, so those bytes must stop answering waits.
+    if (bytes > MaxPendingBytes) {
+        CutPending(pending_fence_queue, address, bytes);
         return;
     }
-    RasterizerInterface* const rasterizer = attached_rasterizer;
-    const u64 position =
-        rasterizer != nullptr && rasterizer->HasDrawPipe() ? rasterizer->PipeWritePosition() : 0;
-    pending_fence_queue.push_back({address, value, bytes, position});
+    pending_fence_queue.push_back({address, value, bytes, PostedPosition(attached_rasterizer)});
 }
 
 bool Corvane::PendingFenceValue(u64 address, u32& out) const {
@@ -296,17 +403,19 @@
         return false;
     }
     const u64 consumed = rasterizer->PipeConsumedPosition();
-    // Newest first, so that of several writes to one address the latest wins.
+    // Newest first, so that of several writes to one byte the latest wins.
+    PendingWord word{address};
     for (auto it = pending_fence_queue.rbegin(); it != pending_fence_queue.rend(); ++it) {
         // Older entries have positions no higher than this one, so they are consumed too and the
         // search can end.
         if (consumed >= it->pipe_position) {
             return false;
         }
-        // All four bytes must lie inside the entry; a partial overlap is passed over. For an
-        // 8-byte entry at 0x1000, address 0x1004 shifts by 32 and returns the high half.
-        if (it->address <= address && address + 4 <= it->address + it->size) {
-            out = static_cast<u32>(it->value >> (8 * (address - it->address)));
+        // An entry may give only some of the four bytes; older ones then supply the rest. For an
+        // 8-byte entry at 0x1000, address 0x1004 takes the whole high half at once.
+        word.Take(*it);
+        if (word.Complete()) {
+            out = word.Value();
             return true;
         }
     }
